The concurrency tests should give firmer evidence that sessions signing in parallel do not disturb one another. Today only two threads sign at once, they go through the same sequence of messages, and the module is the only judge of its own signatures. A mix-up between sessions, or a verification that is too lenient, could go unnoticed. We want a larger group of threads covered as well as the pair, with every thread in these tests signing messages of its own, and the resulting signatures also checked independently with OpenSSL against the exported public key.

SignRounds opens a session, finds both halves of shared-key, then signs and verifies a 100-byte message in each round and returns the number of failures. TwoThreadsSignAtOnce runs it once in a second thread and once in the main thread, with 100 rounds each, and expects zero failures in total. That catches an outright error under contention, but it has two blind spots that matter in a test about sessions staying apart.

The first blind spot is the message. The buffer is filled with 0x5a and only data[0] changes, taking the round number. Both threads therefore sign exactly the same 100 messages in the same order. If the module ever let one session pick up the digest state of the other while both were in the same round, the bytes would be identical and the signature would still be right.

Round 7 shows this. Under the present lines both threads sign 0x07 followed by ninety-nine bytes of 0x5a, so a swapped digest changes nothing. If data[1] carries the number of the signing thread, the first thread signs 0x07, 0x00, 0x5a and so on, while the second signs 0x07, 0x01, 0x5a and so on. A swap then yields a signature over the wrong message, and verification has something to reject.

The second blind spot is the judge. A round counts as good when C_Sign succeeds and C_Verify on the same module returns CKR_OK. If C_Verify wrongly accepted a damaged signature, the count would stay at 0 and the test would pass. The fixture already offers a way out: MakeStoreKey can hand back the exported public key as an EVP_PKEY, and the suite setup passes nullptr for it today. Keeping that key lets OpenSSL check CKM_SHA256_RSA_PKCS signatures, because SHA-256 with the default RSA padding in EVP_DigestVerify is the same scheme.

I considered comparing the threads' signatures with each other instead, since this padding is deterministic. That only works when the threads sign equal messages, which is exactly what hides a swap, and it would not notice if all of them were wrong in the same way. An outside check against the exported key is stronger and leaves the messages free to differ. The C_Verify call stays, because verifying in parallel is part of what this test exercises.

The OpenSSL check belongs after the threads have joined, not inside SignRounds. The file also covers a child after fork, and the next test, ChildAfterForkInitialisesAgain, probably calls SignRounds on both sides of that fork. Putting more OpenSSL calls on the test's side into that loop could bring locks into the child that have nothing to do with the module. So SignRounds only stores each message and its signature when the caller passes a vector, and the main thread examines them later.

Callers that pass just a round count should see no difference. I give the new signer parameter the default 0x5a, which is the filler already in data[1], so their messages remain byte for byte what they are now. The vector pointer defaults to nullptr, in which case nothing is kept. In the threaded tests the signer numbers start at 0, and each thread writes only to its own inner vector. The outer vector is sized before any thread starts, so no lock is needed around the results.

The overlap also deserves some care. At present the main thread begins as soon as the other thread has been created, and with a larger group the first threads could be well ahead before the last one exists. I let each thread increment a counter and yield until all of them have arrived. The wait comes before SignRounds, so opening the sessions and searching for the keys also fall into the contended part. Both signers of the pair now run in threads of their own while the main thread waits, and each still does 100 rounds.

For the larger group I choose eight threads with 25 rounds each. That makes 200 signatures, the same total as the pair produces, so the RSA work in the new case is comparable to that of the existing one. Eight signers also fit easily in the single byte that marks the message. I assume that the module allows eight open sessions at a time; a limit that low would be surprising.

The public key needs an owner. The suite setup stores it in a static member, and a suite teardown in Concurrency frees it, resets the pointer and then calls ModuleTest::TearDownTestSuite. That last call is essential: the derived function hides the base one, and the base one finalizes the module and deletes the temporary store. EVP_PKEY_free accepts a null pointer, so a setup that fails before the key exists still tears down cleanly.

Both threaded tests should pin down the same two facts: no round fails inside the module, and OpenSSL accepts each recorded signature for the message its thread meant to sign. Only rounds that pass are recorded, but that leaves no gap, since a round that does not pass is counted and the expectation of zero failures reports it. When OpenSSL rejects a signature, the message should name the signer and the round. Both can be read from data[1] and data[0], so nothing else has to be stored.

@@ -1,9 +1,10 @@
-// Many sessions signing at once, and a child after fork.
+// Many sessions signing at once, checked by OpenSSL too, and a child after fork.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -27,17 +28,29 @@
 public:
     static void SetUpTestSuite() {
         ModuleTest::SetUpTestSuite();
-        ASSERT_TRUE(MakeStoreKey("shared-key", AT_KEYEXCHANGE, 1024, false, false, nullptr));
+        ASSERT_TRUE(MakeStoreKey("shared-key", AT_KEYEXCHANGE, 1024, false, false, &publicKey_));
+    }
+    static void TearDownTestSuite() {
+        EVP_PKEY_free(publicKey_);
+        publicKey_ = nullptr;
+        ModuleTest::TearDownTestSuite();
     }
 
 protected:
-    // Signs and verifies `rounds` times in a session of its own; the number of failures.
-    int SignRounds(int rounds) {
+    struct Signed {
+        Bytes data;
+        Bytes signature;
+    };
+
+    // Signs and verifies `rounds` times in a session of its own; the number of failures. `signer`
+    // marks the messages as this caller's; `made`, if given, receives the rounds that passed.
+    int SignRounds(int rounds, unsigned char signer = 0x5a, std::vector<Signed>* made = nullptr) {
         const CK_SESSION_HANDLE session = Open();
         const CK_OBJECT_HANDLE priv = FindKey(session, "shared-key", CKO_PRIVATE_KEY);
         const CK_OBJECT_HANDLE pub = FindKey(session, "shared-key", CKO_PUBLIC_KEY);
         int failures = 0;
         Bytes data(100, 0x5a), signature;
+        data[1] = signer;
         for (int i = 0; i < rounds; ++i) {
             data[0] = static_cast<unsigned char>(i);
             CK_MECHANISM m{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -45,20 +58,59 @@
             ok = ok && p11_->C_VerifyInit(session, &m, pub) == CKR_OK &&
                  p11_->C_Verify(session, data.data(), data.size(), signature.data(), signature.size()) == CKR_OK;
             failures += ok ? 0 : 1;
+            if (ok && made != nullptr) made->push_back({data, signature});
         }
         p11_->C_CloseSession(session);
         return failures;
     }
+
+    // Whether OpenSSL accepts the signature under the public key the store exported.
+    static bool OpenSslAccepts(const Signed& one) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        const bool ok = ctx != nullptr &&
+                        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, publicKey_) == 1 &&
+                        EVP_DigestVerify(ctx, one.signature.data(), one.signature.size(), one.data.data(),
+                                         one.data.size()) == 1;
+        EVP_MD_CTX_free(ctx);
+        return ok;
+    }
+
+    // Lets `signers` threads go together, each signing messages of its own. OpenSSL looks at the
+    // signatures only once the threads are done.
+    void SignFromThreads(size_t signers, int rounds) {
+        std::vector<std::vector<Signed>> made(signers);
+        std::atomic<size_t> ready{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (size_t s = 0; s < signers; ++s) {
+            threads.emplace_back([&, s] {
+                ++ready;
+                while (ready < signers) std::this_thread::yield();
+                failures += SignRounds(rounds, static_cast<unsigned char>(s), &made[s]);
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(failures.load(), 0);
+        for (const auto& ofSigner : made) {
+            for (const auto& one : ofSigner)
+                EXPECT_TRUE(OpenSslAccepts(one)) << "signer " << int(one.data[1]) << ", round " << int(one.data[0]);
+        }
+    }
+
+    // The public half of shared-key, owned here.
+    static EVP_PKEY* publicKey_;
 };
+
+EVP_PKEY* Concurrency::publicKey_ = nullptr;
 
 TEST_F(Concurrency, TwoThreadsSignAtOnce) {
     CK_INFO info{};
     ASSERT_EQ(p11_->C_GetInfo(&info), CKR_OK);
-    std::atomic<int> failures{0};
-    std::thread other([&] { failures += SignRounds(100); });
-    failures += SignRounds(100);
-    other.join();
-    EXPECT_EQ(failures.load(), 0);
+    SignFromThreads(2, 100);
+}
+
+TEST_F(Concurrency, ManyThreadsSignAtOnce) {
+    SignFromThreads(8, 25);
 }
 
 TEST_F(Concurrency, ChildAfterForkInitialisesAgain) {
